The two memory-limit tests each spell out the same ulimit shell command and the same opening and closing lines of a property list holding an array. They and the test that writes results also repeat the same preprocessor check for AddressSanitizer around their skips. A change to any of these has to be made in several places, and the generated input is harder to see among the boilerplate. Please state each of them once. The tests must keep the same input bytes, memory limits, skip messages and checks, so that they still prove exactly what they prove today.

Three pieces of setup are written out more than once here. Both tests that limit memory build a shell string starting with ulimit -v and ending with exec "$@", and both pass it to runThrough. Both also assemble an XML document by hand from the same three opening lines and the same two closing lines. Finally, three skips sit inside an identical #if defined(__SANITIZE_ADDRESS__) block, one in the /proc branch and one at the top of each memory test.

None of this is wrong today, but it hides what differs between the tests. In the first memory test the interesting part is a million <true/> elements under 65536 KiB. In the second it is the generated records under a limit derived from the input's size. A reader has to get past quoting and markup to find those facts, and a correction to the command or the wrapper could easily reach one test and miss the other.

For the limit I add a static helper, runUnderLimit, next to runThrough. It takes the limit in KiB and the tool's arguments, builds the command and delegates to runThrough. I prefer this to giving runThrough an optional limit, because runThrough accepts an arbitrary script and is also what the /proc case needs. A limit is just one particular script, so it belongs one layer above. The number is a qint64 because the second test computes it from a file size of that type.

For the document I add arrayPlist in the anonymous namespace. It receives the serialised elements and puts the wrapper around them. The alternative is to share the header with kPlist as well, but kPlist declares encoding="UTF-8" and these two documents do not. Merging them would change the input bytes for the sake of a few characters, so the helper keeps the shorter declaration and serves only the array documents.

The sanitizer check cannot move into an ordinary helper function together with the skip. QSKIP returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on. A macro that wraps QSKIP would work, but it would hide a return behind another name. A constexpr bool, kAddressSanitizer, keeps the condition in one place and leaves each QSKIP visible in the test that it ends. The form if (condition) QSKIP(...) is already used just below the /proc skip for the missing mount namespace.

The two skip messages stay separate because they give different reasons. One says that the runtime cannot start without /proc, and the other says that shadow memory exceeds any address-space limit. The constant uses exactly the macro that is tested now, so I am not widening the detection to other ways of recognising the sanitizer. The position of the skips matters too: in the memory tests they stay ahead of the QFETCH calls and the generation of large input, and in the write test the skip stays inside the noProc branch, so the cases with /proc still run under the sanitizer.

The first memory test shows that the document is unchanged. At present large starts with 52 bytes of opening lines, gains 8,000,000 bytes from <true/> and a newline repeated a million times, and ends with 18 bytes of closing lines, which makes 8,000,070 bytes. With arrayPlist the same three parts are joined in the same order, so the size is again 8,000,070. The test still needs large as a variable, because it compares the file's size with it after the run, but the variable can now be const.

The limit works out the same way. For a source of 10,485,760 bytes and times equal to 3, the present expression gives 30720 plus 16384, so the script begins with ulimit -v 47104. The new code evaluates the same expression into limitKiB, and runUnderLimit turns it into the same text. In the first test the literal 65536 becomes an argument and likewise yields the same command as now. The exec stays behind &&, so the tool still does not start if the shell refuses the limit.

In the second memory test the loop's buffer is called xml because it holds the whole document. Once the wrapper is applied afterwards, the buffer holds only the dict elements, so I rename it to records and pass it through arrayPlist when the file is written. Joining the parts makes one additional copy of roughly 30 MB in the test process. That is acceptable, because the limit is set in the shell that becomes the tool and does not apply to the test process.

No new case is needed, since the existing checks already pin down what matters. The first test compares the exit code, the exact error text and the size of the untouched file, and the second requires success within the computed limit and reads the start of the converted value. Those checks stay as they are. A build with AddressSanitizer should still be tried once, to confirm that the three skips appear with their present messages.

@@ -13,6 +13,19 @@
 const QByteArray kPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                           "<dict>\n\t<key>name</key>\n\t<string>Größe</string>\n</dict>\n</plist>\n";
 const QString kValue = R"({"name":"Größe"})";
+
+// AddressSanitizer needs /proc to start, and more address space than any
+// limit set here: tests that take either away are skipped under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// An XML property list holding an array of `elements`, already serialised.
+QByteArray arrayPlist(const QByteArray &elements) {
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n" + elements + "</array>\n</plist>\n";
+}
 
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -37,6 +50,11 @@
     // with "$@" the tool and its arguments.
     static ToolRun runThrough(const QString &shell, const QStringList &args) {
         return runProgram("bash", QStringList{"-c", shell, "bash", plutilPath()} + args);
+    }
+
+    // Runs corvane-plutil with `args` in an address space of at most `kib` KiB.
+    static ToolRun runUnderLimit(qint64 kib, const QStringList &args) {
+        return runThrough("ulimit -v " + QString::number(kib) + " && exec \"$@\"", args);
     }
 
     // Without /proc: a new mount namespace (of a new user namespace, so no
@@ -91,9 +109,7 @@
         QFETCH(QString, expected);
         QString shell = "exec \"$@\"";
         if (noProc) {
-#if defined(__SANITIZE_ADDRESS__)
-            QSKIP("AddressSanitizer's runtime reads /proc/self/maps and cannot start without /proc");
-#endif
+            if (kAddressSanitizer) QSKIP("AddressSanitizer's runtime reads /proc/self/maps and cannot start without /proc");
             shell = withoutProc();
             if (shell.isEmpty()) QSKIP("no mount namespace without /proc can be made here (unshare not permitted)");
         }
@@ -125,23 +141,19 @@
         QTest::newRow("-insert") << QStringList{"-insert", "added", "-bool", "YES"} << "";
     }
     void aFileTooLargeForTheMemoryFailsAlone() {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer's shadow memory exceeds any address-space limit");
-#endif
+        if (kAddressSanitizer) QSKIP("AddressSanitizer's shadow memory exceeds any address-space limit");
         QFETCH(QStringList, verb);
         QFETCH(QString, success);
         QTemporaryDir work(dir_.filePath("XXXXXX"));
         // 8 MB of text, a million values: the file is read, its tree (about
         // 100 MB) cannot be built in 64 MiB.
-        QByteArray large = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n";
-        large += QByteArray("<true/>\n").repeated(1000000);
-        large += "</array>\n</plist>\n";
+        const QByteArray large = arrayPlist(QByteArray("<true/>\n").repeated(1000000));
         const QString big = work.filePath("big.plist");
         const QString small = work.filePath("small.plist");
         writeAll(big, large);
         writeAll(small, kPlist);
 
-        const ToolRun run = runThrough("ulimit -v 65536 && exec \"$@\"", verb + QStringList{big, small});
+        const ToolRun run = runUnderLimit(65536, verb + QStringList{big, small});
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err), big + ": not enough memory to read the file\n");
@@ -161,30 +173,26 @@
         QTest::newRow("JSON") << "json" << 6;
     }
     void largeTextConvertsInAnAddressSpaceNearItsSize() {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer's shadow memory exceeds any address-space limit");
-#endif
+        if (kAddressSanitizer) QSKIP("AddressSanitizer's shadow memory exceeds any address-space limit");
         QFETCH(QString, from);
         QFETCH(int, times);
         QTemporaryDir work(dir_.filePath("XXXXXX"));
         // 30 MB of XML: records of a few short, mostly distinct values.
-        QByteArray xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n";
+        QByteArray records;
         for (int i = 0; i < 160000; ++i)
-            xml += "<dict><key>name</key><string>record " + QByteArray::number(i) +
-                   "</string><key>size</key><integer>" + QByteArray::number(i * 7) +
-                   "</integer><key>ratio</key><real>" + QByteArray::number(i / 3.0) +
-                   "</real><key>tags</key><array><string>a" + QByteArray::number(i % 97) +
-                   "</string><true/></array></dict>\n";
-        xml += "</array>\n</plist>\n";
+            records += "<dict><key>name</key><string>record " + QByteArray::number(i) +
+                       "</string><key>size</key><integer>" + QByteArray::number(i * 7) +
+                       "</integer><key>ratio</key><real>" + QByteArray::number(i / 3.0) +
+                       "</real><key>tags</key><array><string>a" + QByteArray::number(i % 97) +
+                       "</string><true/></array></dict>\n";
         const QString source = work.filePath("large.plist");
-        writeAll(source, xml);
+        writeAll(source, arrayPlist(records));
         if (from == "json") QCOMPARE(runPlutil({"-convert", "json", source}).exitCode, 0);  // in place
         const qint64 size = QFileInfo(source).size();
         QVERIFY(size > (qint64(8) << 20));
 
-        const QString limit = QString::number(times * size / 1024 + 16384);  // KiB, with 16 MiB for the program
-        const ToolRun run = runThrough("ulimit -v " + limit + " && exec \"$@\"",
-                                       {"-convert", "binary1", "-o", work.filePath("out.plist"), source});
+        const qint64 limitKiB = times * size / 1024 + 16384;  // with 16 MiB for the program
+        const ToolRun run = runUnderLimit(limitKiB, {"-convert", "binary1", "-o", work.filePath("out.plist"), source});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(oracleRead(work.filePath("out.plist")).startsWith(R"(binary [{"name":"record 0","ratio":0)"));
     }
